The solar module symbol in the image library (tag 4322) thickens its sun rays for the larger drawing grid, but the module's cell grid keeps its thin tool bar width and looks faint beside them. Give that symbol proportionally stronger cell lines, and leave the tool bar icons unchanged.

`PanelShape` draws a tilted module in three layers: the gradient fill, the cell grid in `#cfe0f7`, and the outline again on top. The grid's `stroke-width="1.3"` is fixed in the markup, so a caller can choose the corners and the lines but not their weight. That width suits the 48 x 48 tool bar icons. Case 4322 draws on a larger grid and already raises the sun's ray width from 2.2 to 3.5 for that reason, yet its module still gets 1.3. Shown at the same size as a tool bar icon, its cell lines come out relatively thinner.

I give `PanelShape` an optional third argument, `gridWidth`, with a default of 1.3, and pass 2.0 from case 4322. The rays grow by a factor of about 1.6, and 1.3 to 2 is about 1.5, so both parts of the symbol gain weight at a similar rate. I could copy the `replace` call used on the sun, but that only works while the searched text matches exactly, and it silently does nothing once the helper's width changes. An argument states the wish directly.

The placeholders need some care. The two-argument `arg` fills `%1` and `%2` in one pass, which leaves `%3` for the following `arg(gridWidth)`. For a call with two arguments, the grid path still carries `stroke-width="1.3"`, because 1.3 is formatted as that same text. For case 4322 the same attribute changes from `stroke-width="1.3"` to `stroke-width="2"`, since the double 2.0 is written without a decimal part. The outline is still drawn after the grid, so it continues to lie over the line ends at the edges.

`AssetWriter` saves the result of `HouseSymbolSvg` when an entry has no brand design, so the generated picture for this tag changes and has to be produced again. A test should check that the document for 4322 contains the `#cfe0f7` stroke with width 2, and that the tool bar modules keep 1.3.

@@ -85,14 +85,17 @@
 }
 
 // A tilted module with a 3 x 2 cell grid; corners given clockwise from the lower left.
-QString PanelShape(const QString& corners, const QString& gridLines)
+// gridWidth is the stroke width of the cell lines. The default suits the 48 x 48 tool bar grid;
+// drawings on a larger grid pass a wider one so that the cells stay visible when scaled down.
+QString PanelShape(const QString& corners, const QString& gridLines, double gridWidth = 1.3)
 {
     // The module outline is drawn a third time with fill none after the grid, so the group's
     // outline stroke lies over the grid line ends at the edges.
     return QStringLiteral("<path d=\"%1\" fill=\"url(#gPanel)\"/>"
-                          "<path d=\"%2\" fill=\"none\" stroke=\"#cfe0f7\" stroke-width=\"1.3\"/>"
+                          "<path d=\"%2\" fill=\"none\" stroke=\"#cfe0f7\" stroke-width=\"%3\"/>"
                           "<path d=\"%1\" fill=\"none\"/>")
-        .arg(corners, gridLines);
+        .arg(corners, gridLines)
+        .arg(gridWidth);
 }
 } // namespace
 
@@ -276,11 +279,13 @@
     case 4322: // Module (Solarstrom)
         // The replacement matches the exact text stroke-width="2.2" that SunShape writes for its
         // rays, thickening them to 3.5 for the larger grid; a different width in SunShape would no
-        // longer match.
+        // longer match. The cell lines of the module grow by about the same factor, from the
+        // default 1.3 to 2.
         shapes = SunShape(22, 22, 10).replace(QLatin1String("stroke-width=\"2.2\""), QLatin1String("stroke-width=\"3.5\"")) +
                  QStringLiteral("<path d=\"M38 86 L36 92 M66 86 L68 92\" fill=\"none\" stroke-width=\"4\"/>") +
                  PanelShape(QStringLiteral("M8 86 L24 42 L88 42 L72 86 Z"),
-                            QStringLiteral("M45.3 42 L29.3 86 M66.7 42 L50.7 86 M16 64 L80 64"));
+                            QStringLiteral("M45.3 42 L29.3 86 M66.7 42 L50.7 86 M16 64 L80 64"),
+                            2.0);
         break;
     case 4340: // Kollektoren (Solarwärme): cold water in below, warm water out above
         // The pipe enters the absorber at (22, 78) and leaves at (68, 36). The blue inlet ends two
